The golden matches compare only the end of each match: the winners, the frame count and where the pins stop. Each match is also played just once, always in the same order. When a figure is off, nothing tells at which frame play went another way, and nothing checks that a seeded match is unaffected by the matches played before it.

Please have every golden match played a second time, in the opposite order, and require the same play throughout, not just the same ending. A failure should name the first point where the two playings differ. The golden figures stay as they are.

Each golden match ends today as one line of text: the winners, the number of frames and four final values per colour. Both play functions return only that string, and the tests compare it with a literal. This is a good alarm, because a change in play almost always moves the frame count. It is a poor guide, because the text holds nothing about what happened before the last frame.

Take the four-colour Quick match, whose golden text says it ends after 5217 frames. Suppose a value left over from an earlier match alters one roll early on. The present check then shows two lines with different winners, frame counts and pins, and the reader cannot tell whether play departed at frame 12 or at frame 5000.

The second gap concerns what a seeded match depends on. The offline loop walks `cases` once from first to last, so each match always follows the same predecessor. `GameWin`, `specificNumber` and the seating flags belong to classes and not to one `App`, and the comments in the play functions already treat that as a hazard. If such a value leaked from one match into the next, the golden text could simply have been taken with the leak in it, and the test would keep agreeing with itself.

Playing the list again backwards addresses this directly. In the second pass every offline match except the last one in the list follows a different match than it did the first time, and the last one follows itself. The two-colour test does the same with its two modes: computer, online, online, computer. I know that the program puts its class-wide values back to their first values when the last `App` ends, and that its random source is meant to replay a seeded match exactly, so equal playings are what the program promises.

To compare the play and not only the ending, I record a course while the match runs. After each frame I take the colour to move, the value of the die and the final values of the seated pins as one text, and I keep it with its frame number whenever it differs from the last one kept. These are values the test file reads already or that the dice class offers publicly, and reading them draws no random number. The recording therefore should not disturb the golden figures.

I keep changes only, because most frames alter none of these values and a full list would repeat itself thousands of times. The frame number goes with each entry, so a roll that comes out the same but one frame later still counts as a difference. The total frame count is stored apart from the entries, since the match may end on a frame in which none of the recorded values changes.

Another way would be to write golden courses into the file, or a hash of them. A hash would again say only that something differs, and full courses would bury the file in data that has to be taken afresh at every intended change of the rules. Comparing two playings in one process needs no new figures. Its limit is that it cannot name the frame at which a deliberate rule change first shows, because both playings then change together; the golden text remains the check for that.

The comparison returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints its message by itself. If the first playing has "Blue with 6" at frame 4 and the second has it at frame 5, the message gives the step index and both entries with their frames. If one course is shorter, the missing entry reads "none". If all entries agree but the lengths differ, the message gives both frame counts. Under the present lines none of these cases can be told apart from any other.

A comparison that always succeeded would make the replays worthless without anyone noticing. That is why I want a small test of it on handmade courses: an identical pair, a later step, a missing step and a different length. The expected messages follow from the comparison alone, so no match has to run for them.

Both play functions contain the same loop, apart from the dice class and whether the bot plays only Blue. Recording in both would double that code, so the loop moves into one template that takes the seed of the bot, the seats and that flag. The order inside a frame stays: the bot acts, the frame runs, the counter rises. The bot keeps its own generator, seeded with the match's seed plus one as before, so its choices are the same.

The template looks up the dice behaviour once, right after the screen has loaded, and holds a reference during the match. The present code looks it up after the loop and dereferences it there without a check, so a missing one is fatal either way. The object should live as long as its screen does, and I expect no screen change during a match.

The list of seated colours is now needed during the match as well as at its end. At present the choice between two, three and four colours sits in a nested conditional around three calls of `finals`. I move that choice into a function returning a vector, and `finals` takes the vector in place of an initializer list. The order remains Blue, Red, Green, Yellow with the absent ones left out, so texts such as "B:56,56,56,56 G:50,50,50,49 " keep their form.

Two comments need care. The note on `GameWin` says that loading the screen clears the value of the previous match, which names one mechanism where the program also resets such values when an `App` ends. In its new place the comment states only what the loop needs: the value must be false once the screen is loaded, or the match ends at frame 0. The comment on the seating now says that the fields are class-wide and belong to no `App`.

The cost is run time, since every match is played twice. Keeping the replay inside the two existing tests limits it to that, because a separate replay test would have to play the first pass again for itself. The golden comparisons stay exactly as strict, including 10721 frames for the computer match and 10717 for the online one. On top of them the test pins down that each replay gives the same summary and the same course.

@@ -1,11 +1,16 @@
 // Whole seeded matches with every seating and rule and in both two-colour modes, played by a
 // bot that taps as soon as it may: who wins in what order, after how many frames, and where
 // every pin ends. The figures are fixed here, so a change that alters play anywhere shows, and
-// the Debug and Release builds must agree on them exactly.
+// the Debug and Release builds must agree on them exactly. Every match is then played again in
+// the opposite order and must take the same course, whatever was played before it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/keys.h"
@@ -52,7 +57,7 @@
 // Writes each colour's initial and its four final values, as in "B:56,56,56,54 ". The space after
 // the fourth value also ends the whole text, so the golden strings end in a space.
 template <class Dice>
-std::string finals(const Dice& d, std::initializer_list<Colour> colours) {
+std::string finals(const Dice& d, const std::vector<Colour>& colours) {
   std::string out;
   for (Colour c : colours) {
     out += std::string(1, rules::colour_text(c)[0]) + ":";
@@ -62,6 +67,77 @@
   return out;
 }
 
+// What a match shows from `frame` on, until the next step: the colour to move, the die and the
+// pins' final values, as in "Blue with 6; B:0,0,0,0 G:0,0,0,0 ".
+struct Step {
+  long frame;
+  std::string standing;
+};
+
+// A whole match: its length and every change on the way.
+struct Course {
+  long frames = 0;
+  std::vector<Step> steps;
+};
+
+// The summary is the text the golden strings hold.
+struct Match {
+  std::string summary;
+  Course course;
+};
+
+// Plays the loaded screen until the match is won and notes its course.
+template <class Dice>
+Course play_out(App& app, std::uint64_t bot_seed, const std::vector<Colour>& seats,
+                bool only_blue) {
+  // A separate generator, so the bot's choices draw nothing from the game's own random numbers.
+  Random bot(bot_seed);
+  const Dice& d = *app.find_behaviour<Dice>();
+  Course course;
+  // GameWin is class-wide: it must be false once the screen is loaded, or a value left by the
+  // previous match would end this one at frame 0.
+  while (!Dice::GameWin && course.frames < kFrameLimit) {
+    act<Dice>(app, bot, only_blue);
+    app.frame(kGoldenFrame);
+    ++course.frames;
+    const int rolled = Dice::DiceCurrentValue;
+    std::string standing = std::string(d.CurrentColor) + " with " + std::to_string(rolled) + "; " +
+                           finals(d, seats);
+    if (course.steps.empty() || course.steps.back().standing != standing)
+      course.steps.push_back({course.frames, std::move(standing)});
+  }
+  return course;
+}
+
+std::string step_text(const Course& course, std::size_t index) {
+  if (index >= course.steps.size()) return "none";
+  const Step& step = course.steps[index];
+  return "frame " + std::to_string(step.frame) + ": " + step.standing;
+}
+
+// Fails with the first step at which the two courses part.
+::testing::AssertionResult same_course(const Course& first, const Course& second) {
+  const std::size_t count = std::max(first.steps.size(), second.steps.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string before = step_text(first, i);
+    const std::string after = step_text(second, i);
+    if (before != after)
+      return ::testing::AssertionFailure()
+             << "step " << i << " was \"" << before << "\" and is now \"" << after << "\"";
+  }
+  if (first.frames != second.frames)
+    return ::testing::AssertionFailure()
+           << "lasted " << first.frames << " frames and now lasts " << second.frames;
+  return ::testing::AssertionSuccess();
+}
+
+// The colours of an offline match, in the order the golden strings list them.
+std::vector<Colour> seated(int colours) {
+  if (colours == 2) return {Colour::Blue, Colour::Green};
+  if (colours == 3) return {Colour::Blue, Colour::Red, Colour::Green};
+  return {Colour::Blue, Colour::Red, Colour::Green, Colour::Yellow};
+}
+
 // Two colours are Blue and Green, three add Red and four add Yellow.
 struct OfflineCase {
   int colours;
@@ -69,9 +145,9 @@
   const char* golden;
 };
 
-// The seating and the die's fields are static and outlive each App, so they are set again before
-// every match.
-std::string play_offline(int colours, const std::string& rule) {
+// The seating and the die's fields are class-wide and belong to no App, so they are set here
+// before every match.
+Match play_offline(int colours, const std::string& rule) {
   rules::PlayerSelection::BluePlayerEnable = rules::PlayerSelection::GreenPlayerEnable = true;
   rules::PlayerSelection::RedPlayerEnable = colours >= 3;
   rules::PlayerSelection::YellowPlayerEnable = colours == 4;
@@ -84,16 +160,8 @@
   app.prefs().set_text(keys::Rule, rule);
   app.prefs().set_float(keys::SoundSavedValue, 1);
   EXPECT_TRUE(app.load_screen_now("OffLine_GP"));
-  // A separate generator, so the bot's choices draw nothing from the game's own random numbers.
-  Random bot(config.seed + 1);
-  long frames = 0;
-  // GameWin is static as well: the loop relies on loading the screen to clear the value the
-  // previous match left, or it would end at frame 0.
-  while (!rules::Dice2D_Rotation::GameWin && frames < kFrameLimit) {
-    act<rules::Dice2D_Rotation>(app, bot, false);
-    app.frame(kGoldenFrame);
-    ++frames;
-  }
+  const std::vector<Colour> seats = seated(colours);
+  Course course = play_out<rules::Dice2D_Rotation>(app, config.seed + 1, seats, false);
   const auto& d = *app.find_behaviour<rules::Dice2D_Rotation>();
   std::string winners;
   // Two players end on a victory panel; with more, the winners stand in an array in finishing
@@ -106,11 +174,9 @@
     for (const std::string& w : colours == 4 ? d.ArrayForWinners : d.ArrayForWinners_3p)
       if (!w.empty()) winners += (winners.empty() ? "" : ">") + w;
   }
-  const std::string pins =
-      colours == 4   ? finals(d, {Colour::Blue, Colour::Red, Colour::Green, Colour::Yellow})
-      : colours == 3 ? finals(d, {Colour::Blue, Colour::Red, Colour::Green})
-                     : finals(d, {Colour::Blue, Colour::Green});
-  return winners + " after " + std::to_string(frames) + " frames; " + pins;
+  std::string summary =
+      winners + " after " + std::to_string(course.frames) + " frames; " + finals(d, seats);
+  return {std::move(summary), std::move(course)};
 }
 
 TEST(GoldenMatches, OfflineEverySeatingAndRule) {
@@ -133,14 +199,25 @@
       {4, "Quick",
        "Red>Yellow>Green after 5217 frames; B:48,50,5,34 R:56,0,3,19 G:15,56,30,49 Y:55,0,0,56 "},
   };
-  for (const OfflineCase& c : cases)
-    EXPECT_EQ(play_offline(c.colours, c.rule), c.golden) << c.colours << " " << c.rule;
+  std::vector<Match> played;
+  for (const OfflineCase& c : cases) {
+    played.push_back(play_offline(c.colours, c.rule));
+    EXPECT_EQ(played.back().summary, c.golden) << c.colours << " " << c.rule;
+  }
+  // Backwards, so that a match follows another one than before: what it leaves behind must not
+  // reach the next.
+  for (std::size_t i = cases.size(); i-- > 0;) {
+    const OfflineCase& c = cases[i];
+    const Match again = play_offline(c.colours, c.rule);
+    EXPECT_EQ(again.summary, played[i].summary) << c.colours << " " << c.rule;
+    EXPECT_TRUE(same_course(played[i].course, again.course)) << c.colours << " " << c.rule;
+  }
 }
 
 // Plays one match as Blue against the screen's own Green. The statics belong to each Dice class,
 // so the template resets those of the mode it is about to play.
 template <class Dice>
-std::string play_two_colour(const char* screen, std::uint64_t seed) {
+Match play_two_colour(const char* screen, std::uint64_t seed) {
   Dice::specificNumber = 0;
   AppConfig config;
   config.seed = seed;
@@ -150,27 +227,54 @@
   // Fixes the network state, so the result does not depend on the machine that runs the test.
   app.device().override_network(true);
   EXPECT_TRUE(app.load_screen_now(screen));
-  Random bot(seed + 1);
-  long frames = 0;
-  while (!Dice::GameWin && frames < kFrameLimit) {
-    act<Dice>(app, bot, true);
-    app.frame(kGoldenFrame);
-    ++frames;
-  }
+  const std::vector<Colour> seats = seated(2);
+  Course course = play_out<Dice>(app, seed + 1, seats, true);
   const Dice& d = *app.find_behaviour<Dice>();
   // The panels speak from Blue's side: a defeat means that Green has won.
   const std::string winner = d.VictoryPanel->active_self()  ? "Blue"
                              : d.DefeatPanel->active_self() ? "Green"
                                                             : "none";
-  return winner + " after " + std::to_string(frames) + " frames; " +
-         finals(d, {Colour::Blue, Colour::Green});
+  std::string summary =
+      winner + " after " + std::to_string(course.frames) + " frames; " + finals(d, seats);
+  return {std::move(summary), std::move(course)};
 }
 
 TEST(GoldenMatches, BothTwoColourModes) {
-  EXPECT_EQ(play_two_colour<modes::Computer_Dice>("Computer_GP", 21),
-            "Blue after 10721 frames; B:56,56,56,56 G:50,50,50,49 ");
-  EXPECT_EQ(play_two_colour<modes::One_Vs_One_Ludo_Dice>("Online_GP", 22),
-            "Green after 10717 frames; B:50,50,47,37 G:56,56,56,56 ");
+  const Match computer = play_two_colour<modes::Computer_Dice>("Computer_GP", 21);
+  EXPECT_EQ(computer.summary, "Blue after 10721 frames; B:56,56,56,56 G:50,50,50,49 ");
+  const Match online = play_two_colour<modes::One_Vs_One_Ludo_Dice>("Online_GP", 22);
+  EXPECT_EQ(online.summary, "Green after 10717 frames; B:50,50,47,37 G:56,56,56,56 ");
+
+  // Again in the opposite order, as for the offline matches.
+  const Match online_again = play_two_colour<modes::One_Vs_One_Ludo_Dice>("Online_GP", 22);
+  EXPECT_EQ(online_again.summary, online.summary);
+  EXPECT_TRUE(same_course(online.course, online_again.course));
+  const Match computer_again = play_two_colour<modes::Computer_Dice>("Computer_GP", 21);
+  EXPECT_EQ(computer_again.summary, computer.summary);
+  EXPECT_TRUE(same_course(computer.course, computer_again.course));
+}
+
+// The replays above are worth only as much as the comparison they rest on.
+TEST(GoldenMatches, CourseComparisonNamesTheFirstDifference) {
+  const Course course = {9, {{1, "Blue with 0"}, {4, "Blue with 6"}}};
+  EXPECT_TRUE(same_course(course, course));
+
+  Course later = course;
+  later.steps[1].frame = 5;
+  EXPECT_FALSE(same_course(course, later));
+  EXPECT_STREQ(same_course(course, later).message(),
+               "step 1 was \"frame 4: Blue with 6\" and is now \"frame 5: Blue with 6\"");
+
+  Course shorter = course;
+  shorter.steps.pop_back();
+  EXPECT_FALSE(same_course(course, shorter));
+  EXPECT_STREQ(same_course(course, shorter).message(),
+               "step 1 was \"frame 4: Blue with 6\" and is now \"none\"");
+
+  Course longer = course;
+  longer.frames = 10;
+  EXPECT_FALSE(same_course(course, longer));
+  EXPECT_STREQ(same_course(course, longer).message(), "lasted 9 frames and now lasts 10");
 }
 
 }  // namespace
